The import tab tests spend time on waiting rather than importing. Each wait for a work sleeps a fixed 5 milliseconds per round, even after the round in which the work ended, so short loads, checks and sends pay for idle time. Please make the wait return promptly after short works without spinning during long ones, and build the long numbered source files cheaply. The paths that make large imports fast also need coverage: sends around the row limit of one insert on the embedded page, and imports after a preview of the first lines. Existing checks stay.

The hot path of these tests is Wait. Run calls it for every work that starts, so loading a source, reading a destination, checking and sending all go through the same loop, often several times in one test. Whatever the loop wastes per call is multiplied by the number of works in the suite.

The present loop tests its condition, calls ui_.ProcessPending() and then sleeps for 5 milliseconds in every round. Two costs follow from that order. A work that ends shortly after the first look is not noticed until the next round, and the round that does handle its end still sleeps for the full 5 milliseconds before the condition is tested again.

Take a work whose end is queued 1 millisecond after Wait begins, and count only the nominal sleeps. Today the loop looks at 0 milliseconds and finds nothing, sleeps, looks at 5 milliseconds and handles the end, sleeps again, and leaves at about 10 milliseconds. Roughly nine of those ten milliseconds are idle.

I want two things from the new loop: no sleep once the end has been handled, and a first pause that is short compared with a quick work. The first comes from processing the queue once before the loop and then sleeping before processing inside it, so the condition is always tested directly after a look. The second comes from a pause that starts at 50 microseconds and doubles until it reaches 5 milliseconds.

With the same 1 millisecond work, the new looks fall at 0, 50, 150, 350, 750 and 1550 microseconds. The last one handles the end and the loop leaves, so the wait nominally takes about 1.55 milliseconds instead of 10. For a work of 40 milliseconds the pauses have reached their limit and the looks come 5 milliseconds apart. The one at 41.35 milliseconds handles the end, where the present loop would leave at 45 or 50. Real sleeps overshoot a little, so these figures describe the schedule and are not measurements.

The obvious alternative is to lower the fixed sleep to something like 100 microseconds. That helps short works, but it wakes the thread thousands of times during a long send, on a machine that is also running the gateway. Doubling keeps the lag in proportion to the time already waited and caps it at the 5 milliseconds that are accepted today.

Blocking on the dispatcher until something is posted would be better still. TWorkers::Wait works that way on the program's side, by running pending work with at most 100 milliseconds between looks. However, the tab keeps its workers private, and I would have to check what the queue dispatcher itself offers for waiting. A condition variable in the recording view would not help, because the view is called on the user-interface thread, which is the very thread that waits. A growing pause needs nothing beyond the calls the loop already makes.

The limits of the wait stay as they are. It still gives up after two minutes, still requires both that the tab is not busy and that the view heard the end, and still fails with "the work did not end" otherwise. I also keep the ProcessPending call after the loop. The handler of the end may queue something itself, and today that is run before Wait returns, so dropping the call would be a change of behaviour that saves practically nothing.

The second, much smaller cost is the source text. The cancel test builds 5,000 rows and the preview test 150, both by chaining operator+ with two std::to_string calls per row, which creates several temporary strings each time, while the target string grows repeatedly. One helper can reserve an upper bound, convert each number once and append the pieces in place. Twice the digits of the largest number, plus the prefix, the tab and the line break, bounds every row. For 5,000 rows with the prefix "row " that is 15 bytes per row, so the buffer never has to grow.

The text must stay byte for byte what it is, since the preview test depends on its lines. For row 12 with the prefix "n" the old expression gives "12", a tab, "n12" and a carriage return with line feed, and the helper appends the same pieces in the same order after the same header. The preview test therefore keeps its expectations of 99 and 150 rows unchanged.

Faster tests also leave room to cover the paths that make big imports fast in the program. The embedded page takes up to kRowsPerSentEmbeddedInsert rows in one insert, which is 1,000 today. The mistakes to fear there are at the edges: a full list, one row over it, and a second full list followed by a single row. I use the constant rather than the number, so the cases move along if the limit is tuned later.

Counting the rows alone would miss a shifted or repeated value, so the query also sums the ids and counts the rows whose name matches their own id. For 1,001 rows the answer has to be "1001:501501:1001". A lost last row changes all three parts, and a name bound to the wrong id lowers the third. I compare rowsIn with the number of rows as well, because the outcome is what the user is told.

The other shortcut is the preview of the first lines only. The comment on the preview test says that the check still reads every row, yet the part of the test beneath it looks at the preview and its cut flag. A new case should load files of 100 and 1,500 rows with LoadEntireFile off, confirm that 99 rows are shown and that the source had more, and then check and send. All rows have to arrive, since the tab's contract is that the roads read the whole source either way. One hundred rows is the smallest file that the preview cuts by its line limit, which makes it the likeliest place for an import to stop at the preview.

I deliberately leave out any assertion on elapsed time. A bound tight enough to catch the old loop would depend on the scheduler and on the load of the machine, and it would fail for reasons unrelated to the import tab. The new cases use files of at most 2,001 rows and a database per case, so no case depends on what another left behind and the extra sends stay modest.

@@ -3,8 +3,12 @@
 // destination without a key refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "chunked_apply/chunked_execution.h"
 #include "e2e_support.h"
@@ -33,16 +37,61 @@
   std::string Message;
 };
 
+// The pause between two looks at the queue while a work runs: short at
+// first, so that a quick work is not paid for with a long sleep, then doubled
+// up to a limit, so that a slow one is not watched in a busy loop.
+class TPollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{5000};
+  std::chrono::microseconds pause_{50};
+};
+
+// A tab-separated file of `count` rows: the ids from 1 and, as the name, the
+// prefix with the id after it. Built in one buffer that never has to grow.
+std::string NumberedTsv(size_t count, std::string_view prefix) {
+  constexpr std::string_view kHeader = "id\tname\r\n";
+  // Twice the longest number, the prefix, the tab and the line break.
+  const size_t longest_row = 2 * std::to_string(count).size() + prefix.size() + 3;
+  std::string text;
+  text.reserve(kHeader.size() + count * longest_row);
+  text.append(kHeader);
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(number).append("\t").append(prefix).append(number).append("\r\n");
+  }
+  return text;
+}
+
+// How many rows the table "Many" has, the sum of their ids, and how many
+// have the name that NumberedTsv(count, "row ") gives their id.
+constexpr const char* kNumberedRowsQuery =
+    "select count(*) || ':' || sum(id) || ':' || sum(name = 'row ' || id) from Many";
+
+// The answer to that query once all `count` rows went in.
+std::string NumberedRowsAnswer(size_t count) {
+  const std::string number = std::to_string(count);
+  return number + ":" + std::to_string(count * (count + 1) / 2) + ":" + number;
+}
+
 class ImportTabTest : public GatewaySuite {
  protected:
   // Runs the user-interface thread's queue until the work ended; answers its outcome.
   bool Wait() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    TPollPause pause;
+    // Each look is followed by the test of its outcome: no sleep after the end.
+    ui_.ProcessPending();
     while ((tab_.Busy() || !view_.Ended) && std::chrono::steady_clock::now() < give_up) {
+      pause.Sleep();
       ui_.ProcessPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ui_.ProcessPending();
+    ui_.ProcessPending();  // what the end itself may have queued
     EXPECT_TRUE(view_.Ended) << "the work did not end";
     return view_.Ok;
   }
@@ -191,9 +240,7 @@
 // ended, and the table holds exactly the rows the outcome says went in.
 TEST_F(ImportTabTest, ACancelledSendEndsAndKeepsWholeChunksOnly) {
   const std::string db = MakeDatabase("tabcancel.db", "create table Many (id integer primary key, name text);");
-  std::string tsv = "id\tname\r\n";
-  for (int i = 1; i <= 5000; ++i) tsv += std::to_string(i) + "\trow " + std::to_string(i) + "\r\n";
-  Open(db, "Many", tsv);
+  Open(db, "Many", NumberedTsv(5000, "row "));
   view_.Ended = false;
   ASSERT_TRUE(Run(tab_.StartCheck())) << view_.Message;
   view_.Ended = false;
@@ -205,6 +252,26 @@
   EXPECT_EQ(SqliteRows(db, "select count(*) from Many"),
             std::vector<std::string>{std::to_string(tab_.LastOutcome().rowsIn)})
       << view_.Message;
+}
+
+// One sent insert carries many rows: a list that is just full, one row more
+// than that, and two full lists with a row after them all go in whole, every
+// name with its own id.
+TEST_F(ImportTabTest, ALongImportGoesInWholeAroundTheRowLimitOfOneInsert) {
+  for (const size_t rows : {kRowsPerSentEmbeddedInsert, kRowsPerSentEmbeddedInsert + 1,
+                            2 * kRowsPerSentEmbeddedInsert + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string db = MakeDatabase("tabmany" + std::to_string(rows) + ".db",
+                                        "create table Many (id integer primary key, name text);");
+    ASSERT_NO_FATAL_FAILURE(Open(db, "Many", NumberedTsv(rows, "row ")));
+    view_.Ended = false;
+    ASSERT_TRUE(Run(tab_.StartCheck())) << view_.Message;
+    EXPECT_FALSE(tab_.StatementsUpdate());
+    view_.Ended = false;
+    ASSERT_TRUE(Run(tab_.StartSend())) << view_.Message;
+    EXPECT_EQ(std::to_string(tab_.LastOutcome().rowsIn), std::to_string(rows));
+    EXPECT_EQ(SqliteRows(db, kNumberedRowsQuery), std::vector<std::string>{NumberedRowsAnswer(rows)});
+  }
 }
 
 // The destination reads though the object list of the database cannot (a
@@ -352,8 +419,7 @@
 // Without "Load entire file" the grid gets the header and 99 rows; the
 // check still reads them all.
 TEST_F(ImportTabTest, APreviewOfTheFirstLinesShowsNinetyNineRows) {
-  std::string text = "id\tname\r\n";
-  for (int i = 1; i <= 150; ++i) text += std::to_string(i) + "\tn" + std::to_string(i) + "\r\n";
+  const std::string text = NumberedTsv(150, "n");
   tab_.Source.Kind = TImportSourceKind::Tsv;
   tab_.Source.File = Gateway().dir().Write("in/long.tsv", text).string();
   struct Case {
@@ -382,6 +448,25 @@
   ASSERT_TRUE(Run(tab_.StartLoadSource(false))) << view_.Message;
   EXPECT_EQ(tab_.Preview().Rows.size(), 40u);
   EXPECT_TRUE(tab_.FirstRowsOnly());
+}
+
+// The short preview only spares the grid: the check and the send after it
+// read the whole file, also when it is a single row longer than the preview.
+TEST_F(ImportTabTest, AnImportAfterAShortPreviewTakesTheWholeFile) {
+  tab_.LoadEntireFile = false;
+  for (const size_t rows : {size_t{100}, size_t{1500}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string db = MakeDatabase("tabshort" + std::to_string(rows) + ".db",
+                                        "create table Many (id integer primary key, name text);");
+    ASSERT_NO_FATAL_FAILURE(Open(db, "Many", NumberedTsv(rows, "row ")));
+    EXPECT_EQ(tab_.Preview().Rows.size(), 99u);
+    EXPECT_TRUE(tab_.FirstRowsOnly());
+    view_.Ended = false;
+    ASSERT_TRUE(Run(tab_.StartCheck())) << view_.Message;
+    view_.Ended = false;
+    ASSERT_TRUE(Run(tab_.StartSend())) << view_.Message;
+    EXPECT_EQ(SqliteRows(db, kNumberedRowsQuery), std::vector<std::string>{NumberedRowsAnswer(rows)});
+  }
 }
 
 // The Access, XML and volume pages through the tab: each source names its
